Parsing a mip texture today accepts level offsets that point into the texture's own header. A large enough file whose level offsets are all zero therefore parses successfully, and its header fields are drawn as pixels. A palette of its own can likewise be read from header bytes when level 3 is empty. Such textures should be refused with a reason that says what is wrong. A texture with four zero offsets should be reported as holding no pixels of its own, not as cut short, so that users can tell a name-only entry from a damaged file.

`CheckLevels` reads four offsets from the header and compares each level with the texture's size. The comparison `length > size - offset` catches a level that runs off the end, but nothing looks at the other side, where the header lies. Any small offset is therefore stored in `texture.offsets`, provided that the level fits in the bytes from there on. Everything that later reads the level trusts the stored value.

Take a 16 x 16 mip texture of 400 bytes whose level 0 offset is 12. Level 0 needs 256 bytes, and 256 is not greater than 388, so the present check accepts it and stores 12. The mip header is a 16-byte name, two sizes and four offsets, which makes 40 bytes, so the first 28 pixels are really header fields. With the new check the parse fails with "mip level 0 starts at 12, inside the texture's own header (40 bytes)".

Four zero offsets deserve their own answer. They are the natural way to write an entry that only names a texture and has its pixels elsewhere. A 64 x 64 entry that is just its 40-byte header fails today with "mip level 0 is cut short: it needs 4096 bytes at 0, the texture has 40". That reads like a damaged file. If the same header is followed by several thousand unrelated bytes, the levels all pass and the picture is noise. In both cases the new reason says that the texture holds no pixels of its own, and it gives the size.

I put that test in `ParseTexture`, just before `CheckLevels`, because it concerns the texture as a whole and must win over the message about level 0. By then the sides are known to be neither zero nor oversized, so level 0 has at least one pixel and four zero offsets can never describe a usable texture. Zero-sized and oversized textures keep their present reasons, since those failures return earlier.

Inside `CheckLevels` the header comparison comes after the existing range comparison for the same level. A level that starts in the header and also runs past the end is still called cut short, unless all four offsets are zero. The order across levels does shift a little: if level 0 lies in the header and level 1 is cut short, the reason now names level 0, because the loop stops at the first fault.

The comparison applies only when `length > 0`. A texture 4 pixels wide has a level 3 with a width of zero, and a writer may reasonably leave that level's offset at zero. No pixel is read from it, so refusing the texture for that alone would reject files that draw correctly today. The condition `offset < layout.size` is strict, so pixels that begin directly after the header, at 40 in a mip texture or at 100 in a .WAL file, remain valid.

That exemption matters for the palette, because `ReadOwnPalette` computes its position as the level 3 offset plus the level 3 pixel count. Consider a 4 x 16 texture of 300 bytes with its first three levels correctly placed after the header, a level 3 offset of 0, and the name "A". The palette position is 0, so the colour count is read from the name field: the bytes 65 and 0 give 65 colours. The count is within the limit of 256 and the 195 colour bytes fit, so the parse succeeds with colours taken from the header and the pixels. The new check refuses it with "its palette starts at 0, inside the texture's own header (40 bytes)".

An alternative is to demand that every offset, even of an empty level, lies after the header. That would make the palette check unnecessary, but it would also refuse .WAL files and plain mip textures over an offset that nobody uses. Checking in `ReadLevel` would be worse, because the fault would appear only when a particular level is drawn. The parse is the place where the offsets are validated, and `TextureCatalog.cpp` already returns a failed parse to its own caller, so the new reasons should travel without further work.

The position of the offsets is now needed twice, in the loop and in the all-zero test. I give `HeaderLayout` a small `OffsetsAt` member so that `nameWidth + 8` is written once. The two refusals for header bytes share one helper, which keeps their wording the same and takes the header size from the layout. The opening comment has to mention the new rules as well.

Tests should pin down the 40 and 100 boundaries: one byte less fails and the exact value passes. They should also cover four zero offsets in both a header-only texture and a long one, and an empty level 3 with a zero offset, which passes for a plain mip texture but fails for one that carries its own palette. Existing fixtures probably place their pixels after the header, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses 8-bit mip textures and decodes them to ARGB. ParseTexture reads only the fixed header for
- * the format, rejects zero or oversized sides, and uses CheckLevels to confirm that each of the
+ * the format, rejects zero or oversized sides and level offsets that are all zero, accepts neither
+ * pixels nor a palette inside the header's own bytes, and uses CheckLevels to confirm that each of the
  * four levels lies inside the bytes, storing their offsets. For Half-Life it also reads the
  * palette after level 3 into texture.own. ReadLevel and DecodeLevel rely on those stored offsets,
  * and DecodePixels maps each byte through a 256-entry table: the given palette, the texture's own,
@@ -19,6 +20,9 @@
 struct HeaderLayout {
   std::size_t nameWidth;  // the name field at offset 0
   std::size_t size;       // the whole header
+
+  // Where the four level offsets begin: after the name, the width and the height.
+  constexpr std::size_t OffsetsAt() const { return nameWidth + 8; }
 };
 // Mip textures: name[16], width, height, four offsets. .WAL: name[32], width, height, four
 // offsets, then the animation name, flags, contents and value up to 100 bytes.
@@ -33,9 +37,26 @@
 
 Outcome Fail(const std::string& reason) { return Outcome::Failure("", reason); }
 
-// The levels that the header places, checked against the texture's `size` in bytes.
+// The failure of a part (`what`) that would begin among the header's own fields. In a mip texture
+// the first byte after the header is 40, so a part at 39 fails and a part at 40 does not.
+Outcome InsideHeader(const std::string& what, std::uint64_t at, const HeaderLayout& layout) {
+  return Fail(what + " starts at " + std::to_string(at) + ", inside the texture's own header (" +
+              std::to_string(layout.size) + " bytes)");
+}
+
+// True when the header places no level at all, as in an entry that only names a texture whose
+// pixels are kept elsewhere.
+bool OffsetsAllZero(std::string_view header, const HeaderLayout& layout) {
+  std::size_t at = layout.OffsetsAt();
+  for (int level = 0; level < ParsedTexture::kLevels; ++level, at += 4)
+    if (U32At(header, at) != 0) return false;
+  return true;
+}
+
+// The levels that the header places, checked against the texture's `size` in bytes and against
+// the header itself.
 Outcome CheckLevels(std::string_view header, std::uint64_t size, const HeaderLayout& layout, ParsedTexture& texture) {
-  std::size_t at = layout.nameWidth + 8;
+  std::size_t at = layout.OffsetsAt();
   for (int level = 0; level < ParsedTexture::kLevels; ++level, at += 4) {
     std::uint64_t offset = U32At(header, at), length = texture.LevelPixels(level);
     std::string which = "mip level " + std::to_string(level);
@@ -49,6 +70,9 @@
     if (length > size - offset)
       return Fail(which + " is cut short: it needs " + std::to_string(length) + " bytes at " + std::to_string(offset) +
                   ", the texture has " + std::to_string(size));
+    // Pixels that begin before the end of the header would be its fields drawn as colours. An
+    // empty level has no pixels to draw, so its offset may point there.
+    if (length > 0 && offset < layout.size) return InsideHeader(which, offset, layout);
     texture.offsets[static_cast<std::size_t>(level)] = static_cast<std::size_t>(offset);
   }
   return Outcome::Success();
@@ -61,6 +85,9 @@
   std::uint64_t at = std::uint64_t(texture.offsets[3]) + texture.LevelPixels(3);
   std::string field;
   if (!InsideBytes(at, 2, bytes.size())) return Fail("its palette lies past the end of the texture");
+  // An empty level 3 may have an offset inside the header, and the palette would then be read
+  // from the header's fields.
+  if (at < kMipHeader.size) return InsideHeader("its palette", at, kMipHeader);
   if (Outcome read = bytes.Read(at, 2, field); !read) return read;
   unsigned colours = U16At(field, 0);
   // Capping the count at 256 keeps every colour inside the own table.
@@ -107,6 +134,11 @@
     return Fail("its size " + SizeText(width, height) + " is too large");
   texture.width = static_cast<int>(width);
   texture.height = static_cast<int>(height);
+  // Level 0 has at least one pixel, so four zero offsets never describe a texture that can be
+  // drawn. This comes before CheckLevels, which would call a header alone cut short.
+  if (OffsetsAllZero(header, layout))
+    return Fail("it holds no pixels of its own, only a name and the size " + SizeText(width, height) +
+                ": its level offsets are all zero");
   if (Outcome levels = CheckLevels(header, bytes.size(), layout, texture); !levels) return levels;
   // For Half-Life textures, the parse succeeds only if the palette is also read.
   if (format == TextureFormat::HalfLifeMip) return ReadOwnPalette(bytes, texture);
